The registry item tests can plant only integers behind the tree's back, so they cannot check text that somebody else stored. Cover reading a yes/no value stored as "Ja" or "no" and a currency stored as "1E3", because the handlers promise to accept them.

The fixture's way of changing the hive behind the tree's back ends in reg.WriteInteger(name, value), so whatever a test plants there is a dword. Items with rfAsExtra and items bound to a TCurrency are stored as strings, and their handlers answer the default when the value has another registry type. A test that plants the integer 1 for such a bool, or 1000 for such a price, would therefore only see the defaults come back.

The handlers promise more than reading back their own output. A bool in the extra form reads as true for any text starting with 1, J, T, W or Y, and a currency accepts any number of the machine format, such as "1E3". A test that writes through the node and then reads meets only the canonical "yes" and "12.3456", so it cannot pin this down. The text has to come from outside the node, which calls for a string counterpart next to the integer helper. I give it its own name, PokeText, rather than overloading Poke, so that a call shows which registry type it stores. It opens the same key through its own TRegistry and calls WriteString.

The test needs variables whose values and defaults differ from what is expected, otherwise a read that falls back to the default would pass. So on starts as false with the default false and must become true from "Ja". In the other direction, off starts as true with the default true and must become false from "no". The price starts at zero with a zero default, and "1E3" must give 1000, which is a count of 10000000 ten-thousandths.

I leave out texts whose outcome is less clearly promised, such as "Nein" for a bool. The planting happens before node.Read(), and one read covers all three items. Nothing in the library has to change for this, since the handlers already describe this behaviour.

@@ -60,6 +60,13 @@
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Items"), true));
         reg.WriteInteger(name, value);
+    }
+    // The same for a string value, which Poke() would store as a dword.
+    void PokeText(const QString &name, const QString &value)
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Items"), true));
+        reg.WriteString(name, value);
     }
     // The first line of a dump is the key itself, which mid(1) drops. The values come sorted by
     // name, not in the order of the chain.
@@ -127,6 +134,24 @@
                                     QStringLiteral("Software\\Items:Text=sz:x")));
 }
 
+TEST_F(RegItemTest, ReadingAcceptsTextThatTheItemsWouldNotWrite)
+{
+    bool on = false, off = true;
+    TCurrency price;
+    TRegNode node(HKEY_CURRENT_USER, QStringLiteral("Software\\Items"), {},
+                  Item(QStringLiteral("On"), on, false, rfAsExtra,
+                       Item(QStringLiteral("Off"), off, true, rfAsExtra,
+                            Item(QStringLiteral("Price"), price, TCurrency()))));
+    // Each text means something other than the item's default, so falling back to it would show.
+    PokeText(QStringLiteral("On"), QStringLiteral("Ja"));
+    PokeText(QStringLiteral("Off"), QStringLiteral("no"));
+    PokeText(QStringLiteral("Price"), QStringLiteral("1E3"));
+    node.Read();
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(price, TCurrency::FromCount(10000000));
+}
+
 TEST_F(RegItemTest, ReadingAppliesDefaultsUnlessNoDefault)
 {
     qint32 plain = 5, kept = 5, stored = 0;
